The tests for replacing a table and its memo file together check that a failure leaves the old pair, but not what the caller is told about it. The commit promises to name the file that failed and its error, and a save message may depend on that. Please cover this for failed commit steps, and also for a group in which either file's writer has reported a full disk.

`CommitNewPair` writes both new files and calls `win::CommitTogether(both, 2)`, so the third argument keeps its default of null and the index of the failed file is never requested. The two `FileReplacement` objects are also local to the helper, so their `error()` values are gone once it returns. The failure test can therefore see only a false answer, the old pair on disk and a folder without temporary files. An implementation that blamed the table for a memo failure, or left the error at 0, would pass.

The header is explicit on this point: `*failed` is the index of the file whose step failed, with its `error()`, and a step refused by the hook fails with `EIO`. I let the helper record both facts in fixture members, `failed_` and `error_`, because the objects have to be read before they are destroyed. Returning a record instead of a bool would force every use of `CommitNewPair()` that tests its answer to change, whereas an optional argument and two members leave those calls as they are. `failed_` starts at `kNone`, which is 2 and so no valid index in a pair. An index that is never written then shows up as a wrong value instead of passing for the memo's 0, and the helper does not index the array with it.

For the hook failures, the array order decides the expected index: the memo is 0 and the table is 1. The first two steps keep the old memo and move the new one into place, and the third moves the table. With `step` at 2, the present lines learn only that the commit is false, that the old pair is on disk and that no temporary file is left; the new lines also expect `failed_` to be 0 and `error_` to be `EIO`. With `step` at 3, they expect index 1 and the same error.

A hook can only fail a step that changes the folder, so it does not cover a file that is already broken when the group is committed. `Fail` exists for that case: it takes the failure of a writer that wrote through the descriptor or the path. The helper's new argument picks the file that gets `Fail(ENOSPC)` after both writes succeed. With `broken` at 1 the commit must be false, `failed_` must be 1 and `error_` must be `ENOSPC`, not a general `EIO`. Both positions matter, since a broken table comes after a sound memo that must not be left in place alone.

The new test also pins the old pair and the absence of temporary files after each refusal, then commits a healthy pair to show that the refusals leave nothing in the way. I do not assert that no step runs before the refusal, because the header promises only that no target changes until every file is complete, which is probably but not necessarily the same thing.

@@ -268,11 +268,21 @@
   }
   void TearDown() override { win::SetReplacementStepHook(nullptr); }
   std::vector<std::string> Targets() { return {(root_ / "t.dbt").string(), (root_ / "t.dbf").string()}; }
-  bool CommitNewPair() {
+  // What the last failed commit named: the file's index (0: memo, 1: table) and its error.
+  static constexpr size_t kNone = 2;
+  size_t failed_ = kNone;
+  int error_ = 0;
+  // `broken` is the index of a file whose writer reports a full disk before the commit.
+  bool CommitNewPair(size_t broken = kNone) {
     auto targets = Targets();
     win::FileReplacement memo(targets[0]), table(targets[1]);
     win::FileReplacement* both[] = {&memo, &table};
-    return memo.Write("new memo") && table.Write("new table") && win::CommitTogether(both, 2);
+    failed_ = kNone, error_ = 0;
+    if (!memo.Write("new memo") || !table.Write("new table")) return false;
+    if (broken < kNone) both[broken]->Fail(ENOSPC);
+    if (win::CommitTogether(both, 2, &failed_)) return true;
+    if (failed_ < kNone) error_ = both[failed_]->error();
+    return false;
   }
   std::string Pair() { return Slurp(root_ / "t.dbf") + " + " + Slurp(root_ / "t.dbt"); }
 };
@@ -286,9 +296,25 @@
     std::ofstream(root_ / "t.dbt") << "old memo";
     g_step = 0, g_failAt = step;
     EXPECT_FALSE(CommitNewPair()) << "step " << step;
+    // Steps 1 and 2 keep and replace the memo, step 3 replaces the table.
+    EXPECT_EQ(failed_, step <= 2 ? 0u : 1u) << "step " << step;
+    EXPECT_EQ(error_, EIO) << "step " << step;
     EXPECT_EQ(Pair(), "old table + old memo") << "step " << step;
     EXPECT_EQ(Temporaries(root_), std::vector<std::string>{}) << "step " << step;
   }
+}
+
+TEST_F(Group, AFailedWriterRefusesTheWholeGroup) {
+  for (size_t broken = 0; broken < kNone; ++broken) {
+    EXPECT_FALSE(CommitNewPair(broken)) << "file " << broken;
+    EXPECT_EQ(failed_, broken);
+    EXPECT_EQ(error_, ENOSPC) << "file " << broken;
+    EXPECT_EQ(Pair(), "old table + old memo") << "file " << broken;
+    EXPECT_EQ(Temporaries(root_), std::vector<std::string>{}) << "file " << broken;
+  }
+  // Nothing of the refused groups is in the way of a whole one.
+  ASSERT_TRUE(CommitNewPair());
+  EXPECT_EQ(Pair(), "new table + new memo");
 }
 
 TEST_F(Group, AKillAtAnyStepIsPutRightByTheNextCommit) {
